When Alipay returns to the app, the result can arrive twice: first through the pay callback, then again through handleUrl with the URL of that same return. Both are reported, so the page hears one payment's outcome twice. If the delegate starts a new order from the first report, the second report ends that new payment's mark and looks like its outcome. A result that the pay callback has already reported should not be reported again, or touch a newer payment, when its URL follows. handleUrl should still answer whether the URL was Alipay's, and a result arriving only by URL should still be reported.

An Alipay payment can be answered by two routes here. requestZFBDataDic gives payOrder a callback that calls handlerZFBPayResult, and handleUrl gives processOrderWithPaymentResult a callback that does exactly the same. Neither route knows about the other. The SDK layer ends the pending payment as soon as the return URL opens the app, before the app routes that URL itself. The app then probably passes the same URL on to handleUrl, so one return runs handlerZFBPayResult twice.

The repeated message is the milder effect. handlerZFBPayResult calls m_payment.end() before it reports, deliberately, so that a delegate can start a new order from oauthResult. Suppose the delegate does so: the first report leads to a second order and m_payment.begin() marks it as awaited. Then the URL of the first return arrives, handlerZFBPayResult runs again, and m_payment.end() clears the mark of an order that Alipay has not answered. The page also receives the first payment's outcome while it waits for the second, and a third order could then replace the second one at Alipay.

Ignoring the URL whenever m_payment is not awaited looks like the simplest cure, but it is wrong in both directions. A result that arrives only by URL, for instance after the app was restarted while the user was paying, has no mark and would be lost. In the nested case the mark is set, but it belongs to the newer order, so the repeat would still get through. What has to be remembered is the answer the pay callback reported, not whether some payment is open.

So I keep the resultStatus text of the last answer that came through the pay callback, and let handleUrl compare the URL's status with it. I compare the status and not the whole result object, because the status alone decides the outcome, and other entries such as the memo might differ between the two routes. The kept status is taken out by the first comparison, whatever the comparison says, so at most one URL is ever held back for each callback answer. A different status is not a repeat and is reported as before.

The order of steps matters in two places. Starting an order forgets the kept status, because otherwise an old "9000" could swallow the answer to a later order that arrives only by URL. The pay callback, however, stores the status after handlerZFBPayResult returns. If the delegate starts a new order during that report, the forgetting happens first and the storing second, so the URL that follows is still recognised as belonging to the finished payment. Storing before the report would lose exactly the nested case I want to cover.

The state needs a home that does not change the class declaration. A plain static variable would survive from one environment to the next, which would let one test's answer hide another's. Environment::shared already holds the manager itself, one per environment, so a small file-local class kept there has the same lifetime. In the pay callback I fetch that object and copy the status before reporting, so nothing after the report depends on the callback's captures or on the result it was given.

Take a return URL with resultStatus 9000 that reaches both routes. Today the pay callback gives oauthResult 1 with "支付成功", and handleUrl gives the same 1 and "支付成功" again. With the status kept, the callback reports once and stores "9000"; handleUrl finds the equal status, clears it and reports nothing. If the delegate started another order during the first report, today that order's mark is gone after handleUrl, whereas afterwards isPaymentAwaited stays true until its own answer comes or the app next returns to the foreground.

Now take the same URL when no pay callback has run. Nothing is kept, an empty optional never equals "9000", and handlerZFBPayResult reports success as it does today. If the callback reported 6001 and a URL with 9000 follows, the statuses differ and both are reported. The value that handleUrl returns still comes straight from processOrderWithPaymentResult, so a held-back repeat is still recognised as Alipay's URL. The messages and the success numbers do not change either.

A test should pin down that a callback answer followed by handleUrl with the same status gives the delegate one report, and that handleUrl still answers true. A second should start a new order from oauthResult and check that the payment is still awaited after the old URL. A third should finish one order through the callback, start another one afterwards, and answer it only by URL with the same status: that answer must be reported. It still has to be checked that no existing test expects the doubled report.

@@ -2,8 +2,9 @@
  * Takes an order from a web page through a row of checks to Alipay and brings the outcome back to
  * the delegate. requestZFBDataDic marks the payment as begun just before the hand-off, and
  * handlerZFBPayResult ends it, whether the result comes through the pay callback or through
- * handleUrl. The delegate must be set before an order is requested, since refused orders are
- * reported to it too.
+ * handleUrl. One return of Alipay can bring its result both ways, the callback first; handleUrl then
+ * leaves out the repeat (see ReportedAnswer). The delegate must be set before an order is requested,
+ * since refused orders are reported to it too.
  */
 #include "web/ZHALiPayManager.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/Environment.h"
 #include "platform/sdk/AlipayApi.h"
 #include "web/ZHOauthManagerDelegate.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The status of the last answer that came through the pay callback, kept until the URL of the same
+// return reaches handleUrl. One per environment, like the manager itself.
+class ReportedAnswer {
+public:
+    static std::shared_ptr<ReportedAnswer> shareInstance()
+    {
+        return platform::core::Environment::current().shared<ReportedAnswer>();
+    }
+
+    void note(std::string status) { m_status = std::move(status); }
+    void forget() { m_status.reset(); }
+    // Whether `status` only repeats the kept answer. The answer is used up either way: one return
+    // brings one URL, and the next URL belongs to another return.
+    bool takeRepeat(const std::string& status)
+    {
+        return std::exchange(m_status, std::nullopt) == status;
+    }
+
+private:
+    std::optional<std::string> m_status;
+};
+
+std::string statusOf(const nlohmann::json& result)
+{
+    return JsonRecord::textOfEntry(result, "resultStatus").str();
+}
+
+} // namespace
 
 std::shared_ptr<ZHALiPayManager> ZHALiPayManager::shareInstance()
 {
@@ -48,10 +83,19 @@
     // Only after the checks: a refused order gets no answer from Alipay, so a mark set earlier
     // would block later orders.
     m_payment.begin();
+    // An earlier order's answer must not hide this one's, should it come by URL alone.
+    ReportedAnswer::shareInstance()->forget();
     std::weak_ptr<ZHALiPayManager> weak = weak_from_this();
     platform::sdk::AlipayApi::current().payOrder(orderInfo, scheme, [weak](const nlohmann::json& result) {
-        if (auto self = weak.lock())
-            self->handlerZFBPayResult(result);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto reported = ReportedAnswer::shareInstance();
+        std::string status = statusOf(result);
+        self->handlerZFBPayResult(result);
+        // Noted after the report: an order that the delegate starts from oauthResult forgets the
+        // kept answer, and the URL of this return is still to come.
+        reported->note(std::move(status));
     });
 }
 
@@ -60,7 +104,7 @@
     // Ended before the report, so that a delegate that starts a new order from oauthResult is not
     // turned away.
     m_payment.end();
-    if (JsonRecord::textOfEntry(result, "resultStatus").str() == "9000")
+    if (statusOf(result) == "9000")
         returnZfbPauResult(1, "支付成功");
     else
         returnZfbPauResult(0, "支付失败");
@@ -77,7 +121,11 @@
 {
     std::weak_ptr<ZHALiPayManager> weak = weak_from_this();
     return platform::sdk::AlipayApi::current().processOrderWithPaymentResult(url, [weak](const nlohmann::json& result) {
-        if (auto self = weak.lock())
-            self->handlerZFBPayResult(result);
+        auto self = weak.lock();
+        // A repeat must not reach handlerZFBPayResult at all: it would end the mark of an order
+        // started since.
+        if (!self || ReportedAnswer::shareInstance()->takeRepeat(statusOf(result)))
+            return;
+        self->handlerZFBPayResult(result);
     });
 }
